While a drop-down of the window menu strip is open, moving the pointer onto another title does nothing: the first drop-down stays open until the player presses a button. Menu bars normally follow the pointer at that point, so browsing this one costs a click per title.

With a drop-down open, pointing at another enabled title that has items of its own should show that title's drop-down instead. This should hold for real and scripted pointers. With nothing open, pointing must open nothing. A left press on a title that pointing has just opened must leave it open and stay hidden from the game.

The menu strip reacts to presses and not to movement. on_mouse_move stores the window position in mouse_wx and mouse_wy, clears mouse_direct and returns. on_mouse_move_direct does the matching work for a back-buffer position and also derives the window position from it. Neither function looks at open_dropdown, so a pointer that travels along the strip leaves the open drop-down where it is.

The only route from the pointer to the menu in these lines is on_mouse_button, which hands a left press to menu_press together with the stored window position. A player who opens one title and wants to see what is under the next one therefore has to press again. The pointer position is already known at every move, so the information is there and is simply not used.

Take a menu with File at index 0, its children Open and Save at 1 and 2, Help at index 3 and its child Manual at 4. Suppose Help's rectangle on the strip has x 40, y 0, w 40 and h 20, and open_dropdown is 0. Under the present lines, on_mouse_move(50, 10) sets mouse_wx to 50 and mouse_wy to 10, and open_dropdown stays 0. Under the new lines the same call finds Help under the pointer and sets open_dropdown to 3.

The place for this is the two move functions, because both kinds of pointer end up there. I want one helper that both call after they have stored the window position. It must run after the store, since it reads mouse_wx and mouse_wy. In on_mouse_move_direct that means after back_buffer_to_window, whose result is kept precisely so that menu hit tests see the scripted pointer.

For the hit test I use menu_layout, which gives the boxes of the titles on the strip followed by the rows of the open drop-down, each with an index into the menu. Rows have to be excluded, because a row's entry has a non-empty parent and must never become open_dropdown. menu_hover_index could answer a similar question, but it returns strip items and rows alike, and it takes no position. Walking the boxes and checking the parent states the rule directly.

Not every title should take over. A disabled title offers nothing to choose, and a title without children has no drop-down to show, so switching to either would replace a useful list with nothing. In both cases the drop-down that is open stays. The test for children compares each entry's parent with the title's text. A top-level entry has an empty parent and add_menu_item probably never lets an empty text in, so titles do not match each other by accident.

With no drop-down open the helper returns before it asks for the layout. That keeps the strip quiet when the pointer merely crosses it on the way to the picture. It also means that ordinary mouse movement during play costs one comparison, and the vector of boxes is built only while the player is actually using the menu.

The less obvious part is the press that often follows. Many players will still move to Help and click it out of habit. menu_press lives elsewhere, and it probably treats a press on the title of the open drop-down as a request to close it. If pointing has already opened Help, that click would close it again, whereas today the same movement and click probably end with Help open. Following the pointer without handling this would make the familiar gesture worse.

So I keep a flag that says the current drop-down was opened by pointing. When a left press lands on the title of that drop-down, on_mouse_button returns before menu_press is called. The drop-down stays open, and the press is neither held nor latched, which matches how a press taken by the menu is treated already. In the example, a left press at (50, 10) after the move leaves open_dropdown at 3. A second press at the same place finds the flag cleared and goes to menu_press as it does now.

Every press clears the flag, whichever button it is and wherever it lands. This gives the flag a simple lifetime. If Escape or a loss of focus closes the drop-down, the flag may remain set for a while, but the next press reads it, sees that open_dropdown is negative, clears it and continues normally. I prefer this to touching each place that closes a drop-down, because those places would then all have to remember a second variable.

The flag would sit naturally beside open_dropdown in KitState, but that struct is shared with both hosts through a header, and nothing outside this logic needs the value. A variable next to g_state is enough. The price is that replacing g_state does not reset it, so reset_kit has to clear it explicitly. kit_init clears it as well, alongside the rest of the input state that it prepares for a new session.

I also considered changing the meaning of the press itself, so that a press on an open title never closes it. That would need no flag, but it would take away a way of closing the menu that players may rely on, and it would override menu_press in a case that has nothing to do with pointing. Limiting the exception to the first press after a switch keeps the existing toggle, if there is one, for every other press.

Scripted input is affected in the same way as a real mouse. A move event over another title now switches the drop-down, and a click event, which moves and presses in one frame, switches first and then has its press absorbed. Its end state should be the one it has today, provided that menu_press currently switches to a title pressed while another is open. That still has to be checked against menu_press, as does whether the hosts redraw the strip during a blocking wait.

A test should open one title by a press, move onto a second and expect open_dropdown to be the second index, through both on_mouse_move and on_mouse_move_direct. It should then press the second title, expect it to stay open, and expect get_mouse_buttons to report nothing. Further cases should cover a greyed title, a title without children and a row of the open drop-down, all of which leave the drop-down alone. A last case should move over the strip with nothing open and expect open_dropdown to stay -1.

@@ -20,6 +20,9 @@
 // Chooses the host backend() returns; kit_select_host changes it only while the kit is not
 // running.
 KitHost g_host = KitHost::sdl;
+// Set when the open drop-down was opened by pointing at its title instead of by a press. Every
+// press clears it, so a value left over from a drop-down closed some other way outlives no press.
+bool g_opened_by_pointing = false;
 }  // namespace
 
 KitState& state() { return g_state; }
@@ -111,12 +114,57 @@
 
 // --- Events ----------------------------------------------------------------------------------
 
+namespace {
+// Menu index of the title on the strip under the pointer, -1 for none.
+int title_under_pointer() {
+  const KitState& s = g_state;
+  for (const MenuBox& box : menu_layout()) {
+    // The layout also holds the rows of the open drop-down; those have a parent and are no titles.
+    if (!s.menu[box.index].parent.empty()) continue;
+    if (box.rect.contains(s.mouse_wx, s.mouse_wy)) return box.index;
+  }
+  return -1;
+}
+
+bool has_children(int index) {
+  const std::vector<MenuEntry>& menu = g_state.menu;
+  const std::string& text = menu[index].text;
+  return std::any_of(menu.begin(), menu.end(),
+                     [&text](const MenuEntry& e) { return e.parent == text; });
+}
+
+// While a drop-down is open, pointing at another title opens that title's drop-down instead.
+// Example: with File open, moving onto Help shows Help's items without a press.
+void follow_pointer_along_strip() {
+  KitState& s = g_state;
+  // With nothing open, pointing opens nothing: the pointer may only be crossing the strip.
+  if (s.open_dropdown < 0) return;
+  const int title = title_under_pointer();
+  if (title < 0 || title == s.open_dropdown) return;
+  // A greyed title, or one without items of its own, has nothing to show; the open drop-down
+  // stays.
+  if (!s.menu[title].enabled || !has_children(title)) return;
+  s.open_dropdown = title;
+  g_opened_by_pointing = true;
+}
+
+// Called once for every press. True when the pointer is on the title of a drop-down that pointing
+// opened and no press has confirmed yet.
+bool take_opened_by_pointing() {
+  const bool by_pointing = g_opened_by_pointing;
+  g_opened_by_pointing = false;
+  if (!by_pointing || g_state.open_dropdown < 0) return false;
+  return title_under_pointer() == g_state.open_dropdown;
+}
+}  // namespace
+
 void on_mouse_move(int wx, int wy) {
   // A host move supersedes any scripted back-buffer position, so get_mouse_position maps window
   // pixels again.
   g_state.mouse_wx = wx;
   g_state.mouse_wy = wy;
   g_state.mouse_direct = false;
+  follow_pointer_along_strip();
 }
 
 void on_mouse_move_direct(int bx, int by) {
@@ -127,11 +175,19 @@
   // The window position is kept as well, so menu hit tests, which work in window pixels, see the
   // scripted pointer.
   back_buffer_to_window(bx, by, &s.mouse_wx, &s.mouse_wy);
+  // After the window position is known, since the strip is hit-tested in window pixels.
+  follow_pointer_along_strip();
 }
 
 void on_mouse_button(int button, bool down) {
   KitState& s = g_state;
   if (down) {
+    // Read for every button, so that any press ends the special case below.
+    const bool confirms_title = take_opened_by_pointing();
+    // Moving to a title and pressing it must end with its drop-down open, although pointing has
+    // opened it already: the press is taken here and changes nothing. The next press on the title
+    // goes to the menu as usual.
+    if (button == 1 && confirms_title) return;
     // A left press the menu takes is neither held nor latched, so the game never sees it.
     if (button == 1 && menu_press(s.mouse_wx, s.mouse_wy)) return;
     // Any other button while a drop-down is open only closes the drop-down.
@@ -338,6 +394,8 @@
   headless_backend().shut_down();
   // Unlike kit_end, the options go back to their defaults too.
   g_state = KitState{};
+  // Kept beside the state, not in it, so it is cleared by itself.
+  g_opened_by_pointing = false;
   g_host = KitHost::sdl;
   use_headless_clock(false);
   reset_headless_host();
@@ -363,6 +421,7 @@
   s.composition.clear();
   s.requested.clear();
   s.open_dropdown = -1;
+  g_opened_by_pointing = false;
   // The back buffer exists before the window opens; on any failure running stays false.
   if (resize_back_buffer(s.bb_w, s.bb_h) != 0) return -1;
   if (backend().init() != 0) return -1;
